Resize in CPixelSurface works out row offsets by hand and only stays correct if its last statements keep their order, although the class already has its own block copy. Express it through the surface's own operations, with the same resulting pixels and size, so it is easier to maintain safely.

Resize allocates a bare std::vector, computes the shared width and height with two std::min calls, and copies row by row to pixels.data() + y * nWidth. It then swaps the vector in and assigns m_nWidth and m_nHeight. Those assignments must come last, because Pixels finds the old rows by the old width, and a comment has to warn about that. For a moment after the swap, m_pixels already has the new layout while the two members still describe the old one. The code is correct, but it repeats addressing that the class does elsewhere, and its correctness hangs on statement order.

The new buffer is really another surface, so I build it as a CPixelSurface with the new size and fill. Copy already moves a block between surfaces and requires the caller to cut both rectangles to their surfaces. The intersection of the two Bounds() satisfies that on both sides, since both rectangles start at (0, 0). Move assignment then replaces the size and the pixels in one statement, so the ordering comment has nothing left to guard. I could keep the vector and only tidy the pointer arithmetic, but the members would still have to be updated separately. std::move needs <utility>, which I include directly.

Take a 4 by 3 surface resized to 6 by 2. At present w is 4 and h is 2, and pixel (0, 1) goes from index 4 to index 6, while indices 4 and 5 hold fill. With the new lines the bounds meet in {0, 0, 4, 2}, and the same pixels land at the same indices. Going from 4 by 3 to 0 by 3, the present loop runs three times and copies zero pixels each time. The new intersection is {0, 0, 0, 3}, which Copy should treat as nothing to do; that is worth checking in its body.

The window code calls Resize on m_pSurface and m_pScreen, and the signature those calls rely on does not change. The surface object also stays in place, and its pixel buffer is replaced, as it is today. A test should pin down growing in width while shrinking in height, the fill in the added columns, and a resize to zero width, checking Width(), Height() and individual pixels each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Stores a block of pixels and fills, copies and resizes it, with rectangle helpers for clipping.
 // Right and bottom edges lie outside a rectangle. Fill cuts its area to the surface itself, while
@@ -51,15 +52,12 @@
         return;
     // A new buffer is needed because the row length changes: going from 4 to 6 wide, pixel (0, 1)
     // moves from index 4 to 6.
-    std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * nHeight, fill);
-    const int w = std::min(nWidth, m_nWidth);
-    const int h = std::min(nHeight, m_nHeight);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(Pixels(0, y, w), w, pixels.data() + static_cast<size_t>(y) * nWidth);
-    m_pixels.swap(pixels);
-    // Set only after the copy, because Pixels finds the old rows by the old width.
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
+    CPixelSurface resized(nWidth, nHeight, fill);
+    // Both bounds start at (0, 0), so they meet in the top-left part that keeps its pixels, and
+    // that part lies on both surfaces, as Copy requires.
+    resized.Copy(0, 0, *this, IntersectRects(Bounds(), resized.Bounds()));
+    // Takes over size and pixels together, so that the row length always fits the buffer.
+    *this = std::move(resized);
 }
 
 RECT IntersectRects(const RECT& a, const RECT& b)
